PutCsvReal and PutCsvText, the writers that put their text into room the caller provides, have no tests, although AppendCsvReal and AppendCsvField do. A wrong digit, a missing quote or a wrong returned end in either one would pass unnoticed and spoil a CSV file. Please hold both to the same texts as the appending functions, over the special values, the large run of singles, and fields holding any code page 437 byte. Check that they stay within CsvRealRoom and CsvTextRoom, and that rows built from them read back to the same bytes and values.

The CSV header offers two ways to write. AppendCsvField and AppendCsvReal grow a std::string, while PutCsvText and PutCsvReal write at a char pointer and return the end of what they wrote. The tests of reals call only AppendCsvReal, so the second way has no check of its own. That is the gap I want to close.

The gap matters because the second pair carries a contract that the first does not. The caller sizes its buffer from CsvRealRoom or CsvTextRoom and puts the next comma at the returned pointer. If that pointer is one byte off, the comma lands inside the field or after a stray byte. If the text outgrows its room, the caller's buffer overflows. A test of the appending functions can show neither fault.

The header calls the pointer writers "the same two", which suggests that they probably share code with the appending functions. I still have to treat that as an inference. Even if it is true today, a faster path added to one of them later could drift from the other. The tests should therefore compare the results and not rest on how the functions are built.

For reals, the cheapest strong check is to reuse the inputs that are already there. The table of special values compares out with c.Text, and the large run compares out with the std::to_chars text. One further comparison at each place holds PutCsvReal to the same expectations. A separate test would need its own copy of the table and of the generated bits, and two copies tend to grow apart.

Take 14.591997f as an example. Under the present lines AppendCsvReal gives "14.591997" and the case ends there, so a PutCsvReal that wrote "14.592" would go unnoticed. Under the new lines the text from PutCsvReal is compared with "14.591997" too, and that mistake fails the case. A negative NaN works the same way: both writers must give "nan" without a sign.

The call needs a buffer, a length check and a conversion to a string, so I put these in a small helper, PutRealText. It returns the written characters as a std::string and expects the length to be at most CsvRealRoom, which is 16. The longest shortest form of a finite single has 15 characters, for example "-1.00014165e-36", so the bound leaves a little slack. The generated run covers random bit patterns, which makes long forms with a sign and an exponent common.

The helper's buffer is twice the documented room on purpose. With a buffer of exactly that size, a writer that went slightly too far would damage the stack before the expectation could report it. With the larger buffer a modest overrun becomes an ordinary failed check. What I measure is the returned end, since that is what the caller continues from.

PutCsvText needs different inputs, because it takes code page 437 bytes with a width and not UTF-8 text. The header defines its result as CsvText, quoted when it must be. I pin a short table of exact texts first, so that the rule can be read without running anything. For the ten bytes of O"Brien followed by three blanks, nothing is checked today. The new table expects "O""Brien" with its outer quotes, and with the blanks gone before the closing quote.

One case in that table may surprise a reader. AppendCsvField has to quote a line break, but in a code page 437 field the bytes for carriage return and line feed become their glyphs, U+266A and U+25D9. The field "two\r\nlines" therefore comes out as one line without quotes. A writer that looked at the raw bytes to decide on quoting would add quotes here, so the case is worth spelling out.

After the table, a generated run compares PutCsvText with AppendCsvField applied to the CsvText of the same bytes. Each of the 256 byte values appears alone, repeated twelve times, and inside a field that needs quotes because of a comma. Random fields of 1 to 40 bytes follow. Uniform random bytes would seldom bring quotes, commas and blanks together, so RandomField draws about half its bytes from a short list of those troublesome ones. A fixed seed keeps any failure repeatable.

The text helper, PutFieldText, checks the length in the same way. CsvTextRoom is three bytes per byte of the field plus two for the outer quotes. Two full blocks and a quote come close to it: each block takes three bytes, the doubled quote two and the outer quotes two, which makes 10 bytes where the room for width 3 is 11. That case goes into the table, because it combines three-byte characters with quoting.

Comparing isolated fields still does not prove that the pieces fit together. I therefore add a test that writes 2000 records into one line buffer each, passing every returned pointer on to the next writer with a comma between. The text goes through ReadAll, the two text fields through CsvToCp437 and the number through ReadCsvReal. A returned end that is wrong by a byte shows up as a changed field or a malformed row.

The expectations for that test follow from the documented behaviour. Trailing blanks are removed by the writer, so the bytes read back are compared with the original field without them. Since line breaks in the fields become glyphs, each record stays on one line, and row i must report line i + 1. The numbers are one-decimal values between -1000 and 1000 and are compared by their bits. The unusual singles are already covered where the special values and random bit patterns are checked, so I do not repeat them here.

I place the row test before the one that reads pieces, because the opening comment calls that one the last test, and this stays true. The opening comment gains a sentence about the two helpers. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * for the special cases, while the large generated runs take std::to_chars and std::from_chars as
  * the measure. For rows, StartCsv sets up a reader, NextCsvRow moves it on row by row until End,
  * and ReadRest gathers what it gives. The last test reads pieces from SplitCsvRows and expects the
- * rows and line numbers of one pass over the whole text.
+ * rows and line numbers of one pass over the whole text. PutRealText and PutFieldText give what
+ * PutCsvReal and PutCsvText write into a caller's room, to hold them to the same texts as the
+ * appending functions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 #include "cli/csv.h"
 
 namespace {
+
+// What PutCsvReal writes. The buffer is larger than the room the function may take, so that a text
+// that is too long fails the check instead of damaging the stack.
+std::string PutRealText(float value) {
+  char buffer[2 * CsvRealRoom];
+  char* const end = PutCsvReal(buffer, value);
+  EXPECT_LE(static_cast<std::size_t>(end - buffer), CsvRealRoom) << std::bit_cast<uint32_t>(value);
+  return std::string(buffer, end);
+}
+
+// What PutCsvText writes for a field as wide as the string, with the same spare room.
+std::string PutFieldText(const std::string& field) {
+  const std::size_t room = CsvTextRoom(field.size());
+  std::vector<char> buffer(2 * room);
+  char* const end = PutCsvText(buffer.data(), field.data(), field.size());
+  const std::size_t used = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(used, room) << "width " << field.size();
+  return std::string(buffer.data(), used);
+}
+
+// Code page 437 bytes, about half of them from the few that quoting, trimming and converting treat
+// differently; evenly spread bytes would seldom bring those together in one field.
+std::string RandomField(std::mt19937& random, std::size_t width) {
+  const char special[] = {',', '"', ' ', '\r', '\n', '\0', '\x82', '\xDB'};
+  std::string field;
+  while (field.size() < width) {
+    field += random() % 2 == 0 ? special[random() % sizeof special] : static_cast<char>(random() % 256);
+  }
+  return field;
+}
 
 // A comma, a quote or a line break calls for quotes; a leading blank or an empty text does not.
 // Quotes inside are doubled, so a lone quote becomes four: the opening one, the doubled pair and
@@ -66,6 +98,7 @@
     std::string out;
     AppendCsvReal(out, c.Value);
     EXPECT_EQ(out, c.Text) << std::bit_cast<uint32_t>(c.Value);
+    EXPECT_EQ(PutRealText(c.Value), c.Text) << std::bit_cast<uint32_t>(c.Value);
   }
 }
 
@@ -101,6 +134,7 @@
     // ASSERT ends the test at the first difference instead of reporting hundreds of thousands of
     // them.
     ASSERT_EQ(out, std::string(expected, end)) << b;
+    ASSERT_EQ(PutRealText(value), out) << b;
     float back = 0.0f;
     std::from_chars(out.data(), out.data() + out.size(), back);
     // Bits are compared because 0 == -0 would let a lost sign pass.
@@ -177,6 +211,47 @@
   // trimmed.
   const char nul[3] = {'A', '\0', ' '};
   EXPECT_EQ(CsvText(nul, sizeof nul), "A\u2400");
+}
+
+// The blanks go before the closing quote is set. Line breaks are glyphs in code page 437, so they
+// call for no quotes here, unlike in AppendCsvField.
+TEST(CsvText, PutAsOneFieldQuotedOnlyWhenItMustBe) {
+  struct Case { std::string Bytes; const char* Field; };
+  const Case cases[] = {
+      {"Smith     ", "Smith"},
+      {"          ", ""},
+      {" blank before ", " blank before"},
+      {"Smith, Jr ", "\"Smith, Jr\""},
+      {"O\"Brien   ", "\"O\"\"Brien\""},
+      {"\"", "\"\"\"\""},
+      {"Jos\x82  ", "Jos\u00e9"},
+      {"two\r\nlines", "two\u266a\u25d9lines"},
+      // Three bytes for each block and four for the quotes: 10 of the 11 bytes of room.
+      {"\xDB\xDB\"", "\"\u2588\u2588\"\"\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PutFieldText(c.Bytes), c.Field) << c.Field;
+}
+
+// PutCsvText does in one step what CsvText and AppendCsvField do in two.
+TEST(CsvText, PutWritesWhatAppendWrites) {
+  std::vector<std::string> fields;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    fields.push_back(byte);
+    fields.push_back(std::string(12, static_cast<char>(b)));
+    // The comma calls for quotes, whatever the byte is.
+    fields.push_back("ab" + byte + "cd,   ");
+  }
+  std::mt19937 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t width = 1 + random() % 40;
+    fields.push_back(RandomField(random, width));
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string expected;
+    AppendCsvField(expected, CsvText(fields[i].data(), fields[i].size()));
+    ASSERT_EQ(PutFieldText(fields[i]), expected) << "field " << i;
+  }
 }
 
 // The last three cases are broken encodings: a byte that never occurs in UTF-8, a lead byte
@@ -258,6 +333,48 @@
       EXPECT_EQ(rows[i].Line, c.Rows[i].Line) << c.Name << " row " << i;
       EXPECT_EQ(rows[i].Fields, c.Rows[i].Fields) << c.Name << " row " << i;
     }
+  }
+}
+
+// Each text is put where the one before it ended, so a wrong end would spoil the row. What is read
+// back are the bytes without their trailing blanks, and the same number.
+TEST(CsvReading, RowsPutTogetherReadBack) {
+  struct Record { std::string Name; float Value; std::string Note; };
+  constexpr std::size_t nameWidth = 20, noteWidth = 12;
+  std::mt19937 random(9);
+  std::vector<Record> records;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const float value = static_cast<float>(static_cast<int>(random() % 20001) - 10000) / 10.0f;
+    records.push_back({RandomField(random, nameWidth), value, RandomField(random, noteWidth)});
+    const Record& r = records.back();
+    // The two bytes more are for the commas.
+    char line[CsvTextRoom(nameWidth) + CsvRealRoom + CsvTextRoom(noteWidth) + 2];
+    char* p = PutCsvText(line, r.Name.data(), nameWidth);
+    *p++ = ',';
+    p = PutCsvReal(p, r.Value);
+    *p++ = ',';
+    p = PutCsvText(p, r.Note.data(), noteWidth);
+    text.append(line, p);
+    text += CsvLineEnd;
+  }
+  const std::vector<ReadRow> rows = ReadAll(text);
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Record& r = records[i];
+    ASSERT_EQ(rows[i].Kind, CsvRow::Row) << i;
+    // Line breaks in the fields have become glyphs, so every record is one line.
+    EXPECT_EQ(rows[i].Line, static_cast<int>(i) + 1);
+    ASSERT_EQ(rows[i].Fields.size(), 3u) << i;
+    std::string name, note, reason;
+    ASSERT_TRUE(CsvToCp437(rows[i].Fields[0], name, reason)) << i << " " << reason;
+    ASSERT_TRUE(CsvToCp437(rows[i].Fields[2], note, reason)) << i << " " << reason;
+    EXPECT_EQ(name, r.Name.substr(0, r.Name.find_last_not_of(' ') + 1)) << i;
+    EXPECT_EQ(note, r.Note.substr(0, r.Note.find_last_not_of(' ') + 1)) << i;
+    const std::string& number = rows[i].Fields[1];
+    float value = 0.0f;
+    ASSERT_EQ(ReadCsvReal(number.data(), number.data() + number.size(), value), std::errc()) << number;
+    EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(r.Value)) << number;
   }
 }
 
